Disabling a gesture recogniser while its touch is still undecided has no effect on that touch: a long press whose timer is running still begins, and a recogniser that is ready to recognise still does. A disabled recogniser should fail instead of recognising, including when the shouldBegin callback is what disables it or has already settled its state.

When an action disables the recogniser in mid-gesture, actions registered after it currently hear the cancellation twice. They should hear it once. Screens switch gestures on and off from their own state, so they need to rely on this.

setEnabled stores the flag and then cancels the gesture if the state is Began or Changed. In any other state only the flag changes, as the present comment says. That is reasonable for a finished recogniser, but it leaves a hole for one that is in Possible with a finger down, because nothing in setState reads enabled_ afterwards.

The long press makes the hole easy to see. Its timer block checks that the recogniser still exists and that its state is Possible, then calls setState with Began. Suppose the minimum duration is the default 0.5 seconds and the recogniser is disabled 0.2 seconds after the touch starts. The state stays Possible, so at 0.5 seconds the block passes its check, setState tells the window, and the actions run with Began on a recogniser that reports itself as disabled.

The same applies to any recogniser that goes straight from Possible to Ended, as a tap does. In setState, recognisesNow is true for that step, and the only thing that can refuse it is shouldBegin_. This matters in practice: the point editor passes its model's gesturesEnabled value to setEnabled on its pan recogniser, so the flag follows application state that can probably change while a finger is down.

The obvious remedy is to move Possible to Failed inside setEnabled, but I do not want that. Possible is also the state of a recogniser that no touch is using. Disabling an idle one and enabling it again later would leave it in Failed until something calls reset, and the next touch could be lost. The base class stores no flag that says whether a touch is being followed, so setEnabled cannot tell the two situations apart.

So I put the refusal where recognition happens. When recognisesNow is true, setState first looks at enabled_. If it is false, the state becomes Failed and the function returns before recognised_ is set, so neither the window nor the actions hear of it. This is exactly how a refusal by shouldBegin_ already ends, which means the window meets no new kind of outcome. In the example above, the long press is in Failed at 0.5 seconds and no action runs.

I also let the base touchesMoved and touchesEnded fail a disabled recogniser that is still Possible, once the location has been recorded. The check in setState would be enough to prevent recognition, but it acts only when a subclass tries to recognise. A recogniser with delaysTouchesBegan set holds the touch back from the view until it fails, so failing at the next move probably lets the window release that touch sooner. A lift that only counts towards a later recognition is covered as well, since the base handler fails the recogniser before the subclass goes on.

The shouldBegin callback needs some care, because it is arbitrary code running in the middle of a state change. Today setState looks only at the returned value. A callback that disables the recogniser and returns true therefore still gets a Began. I read enabled_ again after the call, so the recogniser fails in that case. A recogniser that is already disabled is not asked at all, because the answer could not change the result.

The callback may also change the state itself, for instance by causing another recogniser to win, after which failBecauseOtherRecognised moves this one to Failed. At present setState then overwrites that Failed with Began. I compare state_ with previous after the callback and return if they differ, so whatever the callback led to stands. When the callback leaves the state and the flag alone, its true or false has the same effect as before.

The second problem is in the loop that runs the actions. An action that calls setEnabled(false) during Changed enters setState again with Cancelled, and that inner call runs the complete list of actions. When it returns, the outer loop carries on with the actions it has not yet reached. Those actions read the state from the recogniser, so they see Cancelled once more.

With two actions, A and B, where A disables the recogniser on Changed, the present order is A with Changed, A with Cancelled, B with Cancelled, and then B with Cancelled again. That is four calls, and B cleans up twice. Under the new loop the fourth call does not happen: before each action I check whether this call is reporting Began or Changed while state_ is no longer in progress, and I return if so. B hears one Cancelled, which is the correct final report.

I considered delivering the pending Changed to B before the cancellation, so that B would hear both. That does not work with this interface, because an action receives only the recogniser and asks it for the state, which is already Cancelled by then. Queueing state changes would make setEnabled return before the cancellation had happened, and callers may rely on it being immediate. Skipping the stale report is the smaller change.

The check applies only when the reported state is Began or Changed. If an action on Ended triggers something that resets the recogniser, the remaining actions must still run, because no inner call has told them about the recognition. For Began and Changed, leaving the in-progress states normally means that an inner call has already reported Ended or Cancelled to every action. A direct reset during an action would also stop the loop, which I accept, because an action that then asked for the state would only see Possible. The check also covers a finish caused by the window call just before the loop.

The question of whether a state is Began or Changed now matters in the loop as well as in setEnabled, touchesCancelled and failBecauseOtherRecognised. I give it one small helper in the anonymous namespace and use it in those base-class functions, so that the loop and the cancelling code cannot drift apart. Their outcomes are otherwise unchanged. No header has to change, since the helper is local and everything else uses members that already exist. One limit remains: disabling and re-enabling between two events, with the touch still undecided, leaves no trace and the touch goes on. Closing that would require the class to know that a touch is in progress.

A test should disable a long press before its duration has passed, advance the virtual clock past it, and expect Failed, no action and hasRecognised false. Others should disable a recogniser from within shouldBegin while returning true, and disable a pan from the first of two actions, expecting the second to hear Cancelled exactly once. A last one should disable and re-enable an idle recogniser and check that the next gesture is still recognised, because that is the behaviour the rejected approach would put at risk.

@@ -16,6 +16,12 @@
 
 namespace {
 CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a gesture in this state has begun and is not over yet. Only such a gesture can be
+// cancelled; an undecided one fails instead.
+bool isInProgress(UIGestureRecognizerState state) {
+  return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
 }  // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(Action action) {
@@ -28,12 +34,11 @@
 
 void UIGestureRecognizer::setEnabled(bool enabled) {
   enabled_ = enabled;
-  // Cancelling a gesture in progress lets its actions hear that it is over; in any other state
-  // only the flag changes.
-  if (!enabled &&
-      (state_ == UIGestureRecognizerStateBegan || state_ == UIGestureRecognizerStateChanged)) {
-    setState(UIGestureRecognizerStateCancelled);
-  }
+  // Cancelling a gesture in progress lets its actions hear that it is over. In any other state
+  // only the flag changes here: Possible is also the state of an idle recogniser, and failing that
+  // one would make it miss its next touch unless reset ran first. An undecided touch fails at its
+  // next move or lift, or when the recogniser tries to recognise.
+  if (!enabled && isInProgress(state_)) setState(UIGestureRecognizerStateCancelled);
 }
 
 CGPoint UIGestureRecognizer::locationInView(const UIView* view) const {
@@ -50,13 +55,29 @@
 }
 
 void UIGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*) { trackTouch(touches); }
-void UIGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent*) { trackTouch(touches); }
-void UIGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*) { trackTouch(touches); }
+void UIGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent*) {
+  trackTouch(touches);
+  // Disabled since the touch began: failing now, rather than at the lift, means that nothing has
+  // to wait any longer for this recogniser to decide.
+  if (!enabled_ && state_ == UIGestureRecognizerStatePossible) {
+    setState(UIGestureRecognizerStateFailed);
+  }
+}
+
+void UIGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*) {
+  trackTouch(touches);
+  // The subclass handlers run after this one, so they find the touch already failed and do not
+  // count its lift.
+  if (!enabled_ && state_ == UIGestureRecognizerStatePossible) {
+    setState(UIGestureRecognizerStateFailed);
+  }
+}
+
 void UIGestureRecognizer::touchesCancelled(const UITouchSet& touches, UIEvent*) {
   trackTouch(touches);
   // A gesture that had begun is cancelled, which runs its actions; one still undecided fails
   // silently.
-  if (state_ == UIGestureRecognizerStateBegan || state_ == UIGestureRecognizerStateChanged) {
+  if (isInProgress(state_)) {
     setState(UIGestureRecognizerStateCancelled);
   } else if (state_ == UIGestureRecognizerStatePossible) {
     setState(UIGestureRecognizerStateFailed);
@@ -72,7 +93,7 @@
 void UIGestureRecognizer::failBecauseOtherRecognised() {
   if (state_ == UIGestureRecognizerStatePossible) {
     setState(UIGestureRecognizerStateFailed);
-  } else if (state_ == UIGestureRecognizerStateBegan || state_ == UIGestureRecognizerStateChanged) {
+  } else if (isInProgress(state_)) {
     setState(UIGestureRecognizerStateCancelled);
   }
 }
@@ -87,10 +108,23 @@
   bool recognisesNow =
       state == UIGestureRecognizerStateBegan ||
       (state == UIGestureRecognizerStateEnded && previous == UIGestureRecognizerStatePossible);
-  if (recognisesNow && shouldBegin_ && !shouldBegin_(*this)) {
-    // A refusal leaves recognised_ false, and neither the window nor the actions hear of it.
-    state_ = UIGestureRecognizerStateFailed;
-    return;
+  if (recognisesNow) {
+    // A recogniser disabled while its touch was undecided is refused without asking shouldBegin_,
+    // since the answer could not change the result.
+    bool allowed = enabled_;
+    if (allowed && shouldBegin_) {
+      bool agreed = shouldBegin_(*this);
+      // The callback may have settled the state itself, for example by letting another recogniser
+      // win. What it led to stands, and must not be overwritten with a recognition.
+      if (state_ != previous) return;
+      // enabled_ is read again, because the callback may also have disabled this recogniser.
+      allowed = agreed && enabled_;
+    }
+    if (!allowed) {
+      // A refusal leaves recognised_ false, and neither the window nor the actions hear of it.
+      state_ = UIGestureRecognizerStateFailed;
+      return;
+    }
   }
   state_ = state;
   if (recognisesNow) {
@@ -99,11 +133,17 @@
     // already recognised, and it hears before the actions do.
     if (auto window = window_.lock()) window->recognizerRecognized(this);
   }
-  if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged ||
-      state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled) {
-    // A copy, because an action may call addTarget and reallocate the vector during the loop.
-    auto actions = actions_;
-    for (auto& action : actions) action(*this);
+  // The actions hear of a gesture that begins, continues or finishes, but not of a failure.
+  if (state == UIGestureRecognizerStatePossible || state == UIGestureRecognizerStateFailed) return;
+  // A copy, because an action may call addTarget and reallocate the vector during the loop.
+  auto actions = actions_;
+  for (auto& action : actions) {
+    // The window or an earlier action may have finished the gesture meanwhile, for example by
+    // disabling the recogniser. The inner setState call has then told every action, and going on
+    // would report the finish a second time. A report of Ended is never cut short, since no inner
+    // call has made it to the remaining actions.
+    if (isInProgress(state) && !isInProgress(state_)) return;
+    action(*this);
   }
 }
 
@@ -151,7 +191,8 @@
   timer_ = NSTimer::scheduledTimerWithTimeInterval(minimumPressDuration_, false, [weak](NSTimer&) {
     auto self = std::static_pointer_cast<UILongPressGestureRecognizer>(weak.lock());
     // The press may have failed or been cancelled before the timer fires; only an undecided one
-    // may begin.
+    // may begin. If the recogniser was disabled while the timer ran, setState makes the press fail
+    // instead.
     if (self && self->state() == UIGestureRecognizerStatePossible) {
       self->setState(UIGestureRecognizerStateBegan);
     }
